Our replacements for the global allocation functions fail differently from the functions they stand in for. When memory runs out, operator new throws, or returns null in its nothrow forms, without ever running the installed new-handler, so an out-of-memory handler set by the program is silently disabled. On glibc, posix_memalign also passes on alignments that it must reject with EINVAL. Both failures should follow the standard contracts, without a small alignment on other C libraries trapping the handler in endless retries. A request must still count as one allocation, however many attempts it takes.

The allocation operators here exist to count, but replacing operator new also means taking over its contract. That contract says what happens when memory cannot be obtained: the installed new-handler is called and the allocation is tried again, and std::bad_alloc is thrown only once no handler is installed. newImpl and newAlignedImpl skip the handler. They count, try once, and throw as soon as the raw allocator returns null.

The nothrow operators have the same gap in another form. They call countOne and return whatever rawAlloc or rawAlignedAlloc gives them, so a failure goes straight back as null. The standard's nothrow forms behave like the throwing ones, handler included, and turn a final std::bad_alloc into a null result. A program that calls std::set_new_handler therefore gets no effect from any of these operators, and nothing tells it so.

This matters in a process that hosts LLVM, because LLVM offers an out-of-memory new-handler that reports the failure in its own way. Whether the benchmark's main installs it still has to be checked, but the replacement should not decide the question by ignoring the handler. A binary that only wants to count allocations should not change how running out of memory is handled.

Take a request for SIZE_MAX bytes, with a handler installed that uninstalls itself when called. Under the present newImpl, the count goes up by one in countOne, rawAlloc returns null, and std::bad_alloc is thrown with the handler called zero times. With the contract followed, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null, and std::bad_alloc is thrown. The nothrow form goes through the same two attempts and ends with null.

The retry loop belongs in one place, because four kinds of request need it: plain and aligned, throwing and nothrow. I pass the raw allocation in as a callable, so that allocOrHandle owns both the count and the loop, while the size and alignment stay with the caller. Writing the loop separately in newImpl and newAlignedImpl would work too, but the nothrow forms would then need either two more copies or a detour through the throwing functions.

That detour is the obvious shortcut: let the nothrow operators call newImpl and catch the exception. I avoid it because of the counter. Throwing an exception normally allocates the exception object with malloc, and on glibc malloc is itself replaced and counted here. A failed nothrow request with no handler installed costs one count today, and it would probably cost two if it threw internally. So allocOrHandle returns null when there is no handler, and only the throwing operators turn that null into std::bad_alloc.

The nothrow path still needs a catch, because a handler may legitimately throw std::bad_alloc to give up. All of these operators are noexcept, so an exception that escaped would terminate the process. I catch std::bad_alloc by const reference, which also covers types derived from it, and return null. A handler that throws some unrelated type breaks its own contract, and I leave that to noexcept rather than hide it. The code already throws std::bad_alloc, so it is built with exceptions enabled and a try block adds no new requirement.

countOne has to sit outside the loop. The benchmarks and the layout tests read heapAllocations before and after some work and compare the difference, and one test expects exactly 1. If each attempt counted, a request that succeeded after two handler calls would show up as three allocations. Counting once, before the first attempt, gives the same number as today for a request that succeeds immediately. Anything the handler itself allocates through a counted function is a separate allocation and counts separately.

Retrying brings one new danger: a request that can never succeed, whatever the handler frees. Today such a request fails once and is over. With the loop, a handler that frees memory and returns would be called again and again. The realistic case is the branch for C libraries other than glibc, where rawAlignedAlloc passes the alignment to std::aligned_alloc. Some implementations refuse an alignment smaller than a pointer, and that refusal has nothing to do with memory running out.

I therefore raise such an alignment to sizeof(void *) in that branch before the size is rounded. On a 64-bit platform, a request for 3 bytes at alignment 1 reaches std::aligned_alloc today as alignment 1 and size 3. Afterwards it arrives as alignment 8 and size 8. A block aligned to 8 also satisfies every smaller power of two, so the caller loses nothing. On glibc the aligned path probably goes through memalign, which accepts small alignments, so no counterpart should be needed there.

posix_memalign is the other function whose failure behaviour is lost in replacement. It forwards the alignment to __libc_memalign unchecked, and glibc's memalign tolerates odd values by rounding them up. POSIX requires a power of two that is a multiple of sizeof(void *), and EINVAL for anything else. With alignment 24 and size 100, the present code probably returns 0 and a block, so a mistake that would fail in an ordinary binary passes unnoticed in this one.

The check can be short. A power of two that is at least sizeof(void *) is automatically a multiple of it, so two tests are enough: align is not below sizeof(void *), and align & (align - 1) is zero. Alignment 0 would pass the second test but fails the first. On a 64-bit platform, 0, 4 and 24 give EINVAL, while 8 and 64 go on to __libc_memalign as before. I keep countOne ahead of the check so that a rejected call counts as it does now, and *out stays untouched on that path. With cerrno included, the literal 12 can become ENOMEM, which has the same value on Linux.

A test for the operators should call ::operator new directly, because the compiler may elide a new-expression, and should hide the huge size from the optimiser. It should install a handler that counts its calls and uninstalls itself after a few. Then it can check the number of handler calls, std::bad_alloc from the throwing forms and null from the nothrow ones. A handler that throws std::bad_alloc at once should also give null from the nothrow forms. For those forms, the difference in heapAllocations should be 1, provided the handler neither allocates nor throws.

For posix_memalign, on glibc, a test should pin EINVAL for 0, 4 and 24 with the out pointer unchanged, and success for 8 and 64 with a suitably aligned block. Requests that succeed at the first attempt take the same route as before apart from the comparison, so the benchmark figures should not move. The extra work in operator new is confined to the failure path, where its cost does not matter.

@@ -10,6 +10,7 @@
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,10 @@
 #else
 inline void *rawAlloc(size_t size) { return std::malloc(size ? size : 1); }
 inline void *rawAlignedAlloc(size_t size, size_t align) {
+  // Some C libraries refuse an alignment below that of a pointer, a failure
+  // that no new-handler could cure.
+  if (align < sizeof(void *))
+    align = sizeof(void *);
   // aligned_alloc wants a size that is a multiple of the alignment.
   size = (size + align - 1) / align * align;
   return std::aligned_alloc(align, size ? size : align);
@@ -48,18 +53,57 @@
 inline void rawFree(void *p) { std::free(p); }
 #endif
 
+// Serves one operator new request: after each failed attempt the installed
+// new-handler runs and the allocation is tried again. Returns null once no
+// handler is installed; a handler may also leave by throwing. The request
+// counts once, however many attempts it takes.
+template <typename AllocFn>
+void *allocOrHandle(AllocFn alloc) {
+  countOne();
+  while (true) {
+    if (void *p = alloc())
+      return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow operators, which report a handler's bad_alloc as
+// null. Without a handler nothing is thrown on the way, since the exception
+// object would be a counted allocation of its own.
+template <typename AllocFn>
+void *allocOrHandleNothrow(AllocFn alloc) noexcept {
+  try {
+    return allocOrHandle(alloc);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 void *newImpl(size_t size) {
-  countOne();
-  if (void *p = rawAlloc(size))
+  if (void *p = allocOrHandle([size] { return rawAlloc(size); }))
     return p;
   throw std::bad_alloc();
 }
 
+void *newNothrowImpl(size_t size) noexcept {
+  return allocOrHandleNothrow([size] { return rawAlloc(size); });
+}
+
 void *newAlignedImpl(size_t size, std::align_val_t align) {
-  countOne();
-  if (void *p = rawAlignedAlloc(size, static_cast<size_t>(align)))
+  if (void *p = allocOrHandle([size, align] {
+        return rawAlignedAlloc(size, static_cast<size_t>(align));
+      }))
     return p;
   throw std::bad_alloc();
+}
+
+void *newAlignedNothrowImpl(size_t size, std::align_val_t align) noexcept {
+  return allocOrHandleNothrow([size, align] {
+    return rawAlignedAlloc(size, static_cast<size_t>(align));
+  });
 }
 } // namespace
 
@@ -70,12 +114,10 @@
 void *operator new(size_t size) { return newImpl(size); }
 void *operator new[](size_t size) { return newImpl(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  countOne();
-  return rawAlloc(size);
+  return newNothrowImpl(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  countOne();
-  return rawAlloc(size);
+  return newNothrowImpl(size);
 }
 void *operator new(size_t size, std::align_val_t align) {
   return newAlignedImpl(size, align);
@@ -85,13 +127,11 @@
 }
 void *operator new(size_t size, std::align_val_t align,
                    const std::nothrow_t &) noexcept {
-  countOne();
-  return rawAlignedAlloc(size, static_cast<size_t>(align));
+  return newAlignedNothrowImpl(size, align);
 }
 void *operator new[](size_t size, std::align_val_t align,
                      const std::nothrow_t &) noexcept {
-  countOne();
-  return rawAlignedAlloc(size, static_cast<size_t>(align));
+  return newAlignedNothrowImpl(size, align);
 }
 
 void operator delete(void *p) noexcept { rawFree(p); }
@@ -140,9 +180,13 @@
 }
 int posix_memalign(void **out, size_t align, size_t size) {
   countOne();
+  // memalign rounds an odd alignment up, but posix_memalign has to refuse
+  // anything but a power of two that is a multiple of the pointer size.
+  if (align < sizeof(void *) || (align & (align - 1)) != 0)
+    return EINVAL;
   void *p = __libc_memalign(align, size);
   if (!p)
-    return 12; // ENOMEM
+    return ENOMEM;
   *out = p;
   return 0;
 }
